The tests of the column headings' text markup use a single heading column that is always 40 mm wide, without units, in a 10 point font. So markup in the units line goes unchecked, as do heading fonts at another size. Let that column also take units, a width and a font size, and add cases for them: both lines centred in a narrower and a wider column, markup in the units, and index and Symbol fonts at 14 points. Also check that text after a counted subscript returns to the line. Existing checks stay as they are.

The fixture's helper `eineSpalte` is what the markup cases build on. It sets one column with `ELSB(QVariantList{40})`, puts the given text in line 1, passes an empty `QVariant` to `ELST2`, and calls `SCHRIFTEINSTELLUNGEN` with size 10. A test can therefore choose only the text of line 1. The width, the units and the font size are fixed inside the helper.

That leaves three gaps. First, no case built with this helper can put a group such as `{h,1}` into the units, because `ELST2` always receives an empty value. Units are a natural place for superscripts, since cubic centimetres written with a group need one. If line 2 stopped going through the markup, the helper's cases would not notice.

Second, the font expectations hold for one size only. The subscript case expects 10 for the heading and 9 for the index font. An index font that stayed at 9 whatever the grid's size would satisfy that check just as well. The same applies to the Symbol font.

Third, the subscript example `d{t,3}max` ends exactly where the counted characters end. Nothing in that case says what happens to text after a counted subscript. A heading such as `H{t,1}2O` needs the O back on the line and back in the heading font, and a shift that leaked into the rest would pass the present check.

I want to widen the helper rather than write the setup out in each new case. The order of the calls matters: `ELSB` comes first because it resets the other lists, and the units have to be in place before `SCHRIFTEINSTELLUNGEN`, which makes the heading row one or two lines high. Keeping that order in one function stops the new cases from getting it wrong.

For the options I prefer a small struct, `Spaltenform`, to a row of default parameters. With positional defaults, a case that changes only the size would have to repeat the units and the width before it, and two bare numbers at the call would not explain themselves. With designated initialisers the call reads `{.groesse = 14}`. The headers already default `operator==`, so the language version allows this. The struct sits beside the fixture and not inside it, because a nested struct with default member initialisers cannot serve as a default argument `{}` within the enclosing class on common compilers.

The defaults are a null `einheit`, 40 mm and 10 points. A call with only the heading text therefore passes the same values to `ELSB`, `ELST2` and `SCHRIFTEINSTELLUNGEN` as before. A null unit still becomes an empty `QVariant`, and a given one becomes a list with one entry, which matches the single column.

For the width I take 25 mm and 60 mm. Under the present helper every column has its centre at 1 + 20 = 21 mm of the picture. With the new option the 25 mm column has its centre at 1 + 12.5 = 13.5 mm and the 60 mm column at 1 + 30 = 31 mm. Both lines are checked against that centre, line 1 at the top and line 2 at half the heading row. The picture's width is compared with `grid.ColWidth(0)`, so the test does not repeat the rounding from millimetres to twips. I use the same tolerances as the six-column case.

For the units, take `V` over `cm{h,1}3`. Today the helper can draw only the V. With the option, the expected texts are V, cm and 3. The cm starts at half the heading row, the 3 follows directly after it, and it is raised by a quarter of its own height, the share already expected for a superscript in line 1. I also check the left edge against half the width of `cm3` in the picture's font, because the braces must not count in the centring. The implementation behind this is probably one text routine for both lines, since the class declares a single private `TEXT`, and this case pins that behaviour.

A second units case puts markup in both lines: `d{t,3}max` over `[{g,1}Dt]`. Line 1 ends in the index font, so the opening bracket of line 2 shows whether the next line starts afresh in Arial at 10 points. The D becomes a capital delta in Symbol. I leave out an exact centring check here, because whether the picture's font is restored between the two lines or only at the end still has to be checked, and this case is not about that. A malformed group in the units, `[{x}]`, should come out as written.

For the font size I draw `d{t,3}max` at 14 points. The d must have size 14, and max must have the size of `FLX.SCHRIFTSATZ(4)`, which is the grid's font in index size. I do not write a number for the index size, since 9 at 10 points does not settle whether the rule is a subtraction or a factor. The test only requires it to be smaller than 14 and the lowering to stay at 0.35 of its own height. A `{g,1}Dt` heading then expects Symbol at 14 points with Arial at 14 points after it.

The size case ends by going back to the default form and expecting 10 and 9 again. This shows that the font slots follow each setting and do not keep the larger size. It also uses the helper's default right after a different size, which would expose an option that leaks from one call to the next.

The picture's own font remains Arial 10 in the 14 point case, and that font, not the grid's, is used for the centring width. Text at 14 points is therefore wider than the width it is centred by, and its middle lies somewhat to the right. For this reason I check only relative positions and fonts there, and leave the centring checks to cases where both fonts have the same size.

For the text after a subscript I extend the existing subscript case with `H{t,1}2O`. The expected pieces are H, 2 and O with sizes 10, 9 and 10. The 2 lies below the H, the O shares the H's top edge, and the O begins where the 2 ends. This belongs with the subscript checks because it is the other half of the same rule: the count says where the shift stops as well as where it applies.

Nothing outside the tests has to change. The new cases use only members that the class and its controls already declare publicly, and the checks next to them keep their values and tolerances.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr double kMmJeTwip = 1.0 / 56.7;
+
+// What a test may choose for its single heading column besides line 1.
+struct Spaltenform {
+    QString einheit = QString(); // line 2; null: no units
+    int breite = 40;             // millimetres
+    int16_t groesse = 10;        // points, the grid's font
+};
 
 class FLXBeschriften : public FLXTest {
 protected:
@@ -25,12 +32,13 @@
             liste << p.text;
         return liste;
     }
-    // A single heading column of 40 mm with the given line 1.
-    void eineSpalte(const QString& kopf) {
-        FLX.ELSB(QVariantList{40});
+    // A single heading column with the given line 1: 40 mm wide, without
+    // units and in 10 points unless the form says otherwise.
+    void eineSpalte(const QString& kopf, const Spaltenform& form = {}) {
+        FLX.ELSB(QVariantList{form.breite});
         FLX.ELST1(QStringList{kopf});
-        FLX.ELST2(QVariant());
-        FLX.SCHRIFTEINSTELLUNGEN(QString(), 10, false, false, false, 0);
+        FLX.ELST2(form.einheit.isNull() ? QVariant() : QVariant(QStringList{form.einheit}));
+        FLX.SCHRIFTEINSTELLUNGEN(QString(), form.groesse, false, false, false, 0);
         f.protokoll.clear();
         FLX.BESCHRIFTEN();
     }
@@ -62,6 +70,23 @@
     // The picture covers the heading row and the six columns.
     EXPECT_NEAR(f.picFLX->Width(), 6 * 850, 1);
     EXPECT_NEAR(f.picFLX->Height(), grid.RowHeight(0), 1);
+}
+
+TEST_F(FLXBeschriften, BothLinesCentredInNarrowAndWideColumns) {
+    for (int breite : {25, 60}) {
+        eineSpalte(QStringLiteral("Temp."),
+                   {.einheit = QStringLiteral("[min]"), .breite = breite});
+        const QList<Primitive> t = texte();
+        ASSERT_EQ(gezeichnet(), QStringList({"Temp.", "[min]"})) << breite;
+        for (const Primitive& p : t) {
+            EXPECT_NEAR((p.x1 + p.x2) / 2, 1 + breite / 2.0, 0.3)
+                << breite << " " << p.text.toStdString();
+        }
+        EXPECT_NEAR(t[0].y1, 0.0, 0.1) << breite;
+        EXPECT_NEAR(t[1].y1, grid.RowHeight(0) * kMmJeTwip / 2, 0.1) << breite;
+        // The picture is as wide as the column.
+        EXPECT_NEAR(f.picFLX->Width(), grid.ColWidth(0), 1) << breite;
+    }
 }
 
 TEST_F(FLXBeschriften, AfterScrollingTheFixedColumnComesFirst) {
@@ -122,6 +147,17 @@
     // Lowered by 0.35 of its own height.
     const double hoehe = t[1].y2 - t[1].y1;
     EXPECT_NEAR(t[1].y1 - t[0].y1, 0.35 * hoehe, 0.05);
+
+    // The text after the counted characters is back on the line, in the
+    // heading font.
+    eineSpalte(QStringLiteral("H{t,1}2O"));
+    const QList<Primitive> wasser = texte();
+    ASSERT_EQ(gezeichnet(), QStringList({"H", "2", "O"}));
+    EXPECT_EQ(wasser[1].font.Size(), 9.0f);
+    EXPECT_GT(wasser[1].y1, wasser[0].y1);
+    EXPECT_EQ(wasser[2].font.Size(), 10.0f);
+    EXPECT_NEAR(wasser[2].y1, wasser[0].y1, 0.05);
+    EXPECT_NEAR(wasser[2].x1, wasser[1].x2, 0.05);
 }
 
 TEST_F(FLXBeschriften, SuperscriptSymbolsAndInsertedCharacters) {
@@ -147,6 +183,31 @@
     EXPECT_EQ(t[1].font.Size(), 9.0f);
     EXPECT_GT(t[1].y1, t[0].y1);
     EXPECT_LT(t[2].y1, t[0].y1);
+}
+
+TEST_F(FLXBeschriften, TheMarkupFontsFollowTheGridsSize) {
+    eineSpalte(QStringLiteral("d{t,3}max"), {.groesse = 14});
+    QList<Primitive> t = texte();
+    ASSERT_EQ(gezeichnet(), QStringList({"d", "max"}));
+    EXPECT_EQ(t[0].font.Size(), 14.0f);
+    EXPECT_EQ(t[1].font.Size(), FLX.SCHRIFTSATZ(4).Size());
+    EXPECT_LT(t[1].font.Size(), 14.0f);
+    EXPECT_NEAR(t[1].y1 - t[0].y1, 0.35 * (t[1].y2 - t[1].y1), 0.05);
+
+    eineSpalte(QStringLiteral("{g,1}Dt"), {.groesse = 14});
+    t = texte();
+    ASSERT_EQ(gezeichnet(), QStringList({QStringLiteral("Δ"), "t"}));
+    EXPECT_EQ(t[0].font.Name(), QStringLiteral("Symbol"));
+    EXPECT_EQ(t[0].font.Size(), 14.0f);
+    EXPECT_EQ(t[1].font.Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(t[1].font.Size(), 14.0f);
+
+    // And back again.
+    eineSpalte(QStringLiteral("d{t,3}max"));
+    t = texte();
+    ASSERT_EQ(gezeichnet(), QStringList({"d", "max"}));
+    EXPECT_EQ(t[0].font.Size(), 10.0f);
+    EXPECT_EQ(t[1].font.Size(), 9.0f);
 }
 
 TEST_F(FLXBeschriften, AnUnknownCodeKeepsThePreviousFont) {
@@ -165,6 +226,30 @@
     EXPECT_EQ(f.picFLX->Font().Size(), 14.0f); // and it is left as it was
 }
 
+TEST_F(FLXBeschriften, UnitsTakeTheSameMarkup) {
+    eineSpalte(QStringLiteral("V"), {.einheit = QStringLiteral("cm{h,1}3")});
+    QList<Primitive> t = texte();
+    ASSERT_EQ(gezeichnet(), QStringList({"V", "cm", "3"}));
+    EXPECT_NEAR(t[1].y1, grid.RowHeight(0) * kMmJeTwip / 2, 0.1);
+    EXPECT_NEAR(t[2].x1, t[1].x2, 0.05);
+    EXPECT_NEAR(t[1].y1 - t[2].y1, 0.25 * (t[2].y2 - t[2].y1), 0.05);
+    // Centred without the group, as line 1 is.
+    const float breite = f.picFLX->TextWidth(QStringLiteral("cm3"));
+    EXPECT_NEAR(t[1].x1 / kMmJeTwip, (1 + 20) * 56.7 - breite / 2, 20);
+
+    // Line 2 begins in the heading font, whatever line 1 ended in.
+    eineSpalte(QStringLiteral("d{t,3}max"), {.einheit = QStringLiteral("[{g,1}Dt]")});
+    t = texte();
+    ASSERT_EQ(gezeichnet(), QStringList({"d", "max", "[", QStringLiteral("Δ"), "t]"}));
+    EXPECT_EQ(t[2].font.Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(t[2].font.Size(), 10.0f);
+    EXPECT_EQ(t[3].font.Name(), QStringLiteral("Symbol"));
+
+    // A malformed group is drawn as written here too.
+    eineSpalte(QStringLiteral("V"), {.einheit = QStringLiteral("[{x}]")});
+    EXPECT_EQ(gezeichnet(), QStringList({"V", "[{x}]"}));
+}
+
 TEST_F(FLXBeschriften, MalformedGroupsAreDrawnAsWritten) {
     for (const QString& kopf :
          {QStringLiteral("a{t3}b"), QStringLiteral("a{t,3"), QStringLiteral("a{t,x}bc"),
